The tests for `fillLut` hardly look at which bytes it touches in the caller's buffer. One comment says that the range 0..0 is a single entry of four bytes, but no check would notice a second one, and a refused call is judged only by its return value. `fillLut` writes through a bare pointer, so a wrong extent would damage the caller's memory. The tests should show, in every table format, that a successful call writes its whole table and nothing next to it, also for empty and disabled curves, and that refused calls leave the buffer unchanged.

`fillLut` takes a `void *` and a range, and the caller has to trust that it writes exactly the table for that range. The header promises `last - first + 1` entries on success and nothing written when the call returns false. The tests check the values inside the table well, but they hardly check that promise about the extent, and a mistake there would corrupt memory instead of producing a wrong colour.

The clearest example is the `Rgba8` call over 0..0. Its comment says that both ends of the range are included, so the table is one entry of four bytes, and the destination is `uint8_t rgba[4]`. The checks read `rgba[0]`, `rgba[2]` and `rgba[3]`. If `fillLut` wrote two entries, bytes 4 to 7 would land behind the array on the stack, and these three checks could still pass. Unless the build has an address sanitizer, the mistake shows up only by luck.

The refused calls have a similar gap. The present lines pass `float entry[4]` with format 9, and then with the range 1..0, and they expect false each time. The array is never initialised or read, so a version that wrote a float first and returned false afterwards would go unnoticed. The header says that nothing is written in these cases, and a caller may well rely on that to keep an earlier table.

The third gap is the choice of formats. The empty-curve test fills 16 `OpacityFloat` entries, and the disabled-chart test fills `Rgba8`. In both of these formats an entry takes four bytes. A `ColorFloat` entry takes 16 bytes and a `MaterialFloat` entry takes 12. An empty curve probably has its own short path in `fillLut`, and a size that is correct only for four-byte entries would be easy to miss there.

I want one small tool that answers all of these questions, so I put the table between two guards in a heap buffer. `GuardedBuffer` fills every byte with a pattern and hands out a pointer to the middle. `guardsUntouched()` then tells whether anything was written just before or just behind the table, and `untouched()` tells whether anything was written at all. A small overrun stays inside memory that the test owns, so it becomes an ordinary failed check instead of stack damage.

Guards find writes that go too far, but they do not find a table that is only partly filled. I could search the table for leftover pattern bytes, but a correct table may contain the same byte value. Filling two buffers that start with different patterns avoids this. A byte that `fillLut` writes is the same in both tables, while a byte that it skips keeps 0xAB in one and 0x54 in the other. The same pair also covers a stray write that happens to equal one of the patterns, since it cannot equal both.

Take the empty curve over 0..15 in `MaterialFloat` as an example. The table is 16 times 12, which is 192 bytes. If the fill assumed four bytes per entry, it would write 64 bytes and leave 128 as they were. The present lines never ask for this format, so they pass. Under the new lines those 128 bytes differ between the two buffers, `sameTable()` returns false, and the trace names `MaterialFloat` and the range.

For the 0..0 call in `Rgba8`, the values that the test expects stay the same: 255, 0 and 127 at the positions it reads today. The new part is the guard check. A second entry would overwrite the four bytes right behind the table, and for the red point in that test they would become 255, 0, 0, 127 instead of 0xAB, so `guardsUntouched()` would fail.

`RenderConfig` has `lutEntrySize`, and I could size the buffers with it. I prefer to write the entry sizes out in the test. If the same wrong size were used both by the code under test and by the buffer, the guards would move along with the error and report nothing. The sizes follow from the table layouts: four floats for colour, four bytes for the two byte formats, three floats for material and one float for opacity.

The guard is 64 bytes on each side. This holds four entries of the largest format, so an off-by-one in the entry count stays well inside it. It is also a multiple of the alignment of `float`, which matters because `fillLut` stores floats through the pointer that it receives. The vector's storage comes from the default allocator and is suitably aligned, so an offset of 64 keeps the table aligned as well.

The ranges should differ in more than length. With the window centred at 0 and 100 wide, the real values -50..50 lie inside it. I therefore use a single entry at 0, a range from -100 to 100 that crosses both edges, one range wholly below the window and one wholly above it. Loops that treat the flat parts of a curve separately tend to miscount at exactly these places. A curve with a single point gets a range of its own, because it has nothing to interpolate and may be handled separately.

The disabled chart and the empty configuration get the same extent check next to their existing zero checks. I do not add a claim about which values an empty curve gives in the float colour and material formats. The existing checks establish zeros for `OpacityFloat` and `Rgba8`, and the extent check only needs every byte to be written, whatever the value is. That keeps the new expectations within what the header states.

For refusals, I keep format 9 and add -1 and 5, the two numbers directly outside the `LutFormat` values 0 to 4, since a wrong bound would show there first. The null destination and the reversed range 1..0 are now tried in every format instead of `OpacityFloat` alone, and 10..-10 joins them as a range that is reversed by more than one step. After the refused calls that receive the buffer, it must still hold its pattern in every byte, including the part where the table would go.

No existing check is lost: the byte-order values, the zeros and the refusals are all still asserted. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. The opening comment of the file lists what the tests cover, so it should mention the guarded buffers too. Only test code changes, and the new expectations restate what the header already promises, so `fillLut` should satisfy them as it stands.

@@ -3,8 +3,10 @@
  * a table, and through fillLut, which writes into a buffer of the caller. The first tests fix the
  * way from a stored value through slope, intercept and window to a chart density. Later ones cover
  * the byte formats, the merging of several charts into one curve, the neighbour search and
- * interpolation behind it, and the answers to empty or bad input. Most of the small curves use an
- * invalid window, so that a density can be read directly as a stored value.
+ * interpolation behind it, and the answers to empty or bad input. Guarded buffers show that fillLut
+ * writes its whole table and nothing outside it, and that a refused call writes nothing at all.
+ * Most of the small curves use an invalid window, so that a density can be read directly as a
+ * stored value.
  */
 #include "presets/BuiltinPresets.h"
 #include "presets/RenderConfig.h"
@@ -13,9 +15,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,76 @@
 }
 
 const RescaleSlopeIntercept noRescale;
+
+// The table formats with the bytes of one entry. The sizes are written out here and not asked of
+// RenderConfig, so that a wrong size in the code under test cannot move the guards along with it.
+struct LutLayout {
+    int format;
+    std::size_t entryBytes;
+    const char *name;
+};
+const LutLayout lutLayouts[] = {
+    {RenderConfig::ColorFloat, 4 * sizeof(float), "ColorFloat"},
+    {RenderConfig::Rgba8, 4, "Rgba8"},
+    {RenderConfig::Bgra8, 4, "Bgra8"},
+    {RenderConfig::MaterialFloat, 3 * sizeof(float), "MaterialFloat"},
+    {RenderConfig::OpacityFloat, sizeof(float), "OpacityFloat"},
+};
+
+// A buffer with room for one table and a guard on both sides of it. Every byte starts as the
+// pattern, so a write just outside the table shows as a changed guard byte.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t tableBytes, uint8_t pattern)
+        : m_pattern(pattern), m_bytes(tableBytes + 2 * guardBytes, pattern)
+    {
+    }
+
+    uint8_t *table() { return m_bytes.data() + guardBytes; }
+    bool untouched() const { return holdsPattern(0, m_bytes.size()); }
+    bool guardsUntouched() const
+    {
+        return holdsPattern(0, guardBytes)
+               && holdsPattern(m_bytes.size() - guardBytes, m_bytes.size());
+    }
+    // For two buffers with tables of the same size; the guards are left out.
+    bool sameTable(const GuardedBuffer &other) const
+    {
+        return std::equal(m_bytes.begin() + guardBytes, m_bytes.end() - guardBytes,
+                          other.m_bytes.begin() + guardBytes);
+    }
+
+private:
+    // Room for four entries of the largest format, and a multiple of the alignment of float.
+    static constexpr std::size_t guardBytes = 64;
+
+    bool holdsPattern(std::size_t from, std::size_t to) const
+    {
+        return std::all_of(m_bytes.begin() + from, m_bytes.begin() + to,
+                           [this](uint8_t byte) { return byte == m_pattern; });
+    }
+
+    uint8_t m_pattern;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Checks in every format that fillLut writes the whole table for first..last and nothing next to
+// it. The two buffers start with different patterns, so a table byte that is left out makes the
+// tables differ.
+void expectExactFill(const RenderConfig &config, int first, int last, const WindowLevel &wl)
+{
+    const std::size_t entries = std::size_t(last - first + 1);
+    for (const LutLayout &layout : lutLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.name << " from " << first << " to " << last);
+        GuardedBuffer one(entries * layout.entryBytes, 0xAB);
+        GuardedBuffer two(entries * layout.entryBytes, 0x54);
+        EXPECT_TRUE(config.fillLut(one.table(), layout.format, first, last, noRescale, wl));
+        EXPECT_TRUE(config.fillLut(two.table(), layout.format, first, last, noRescale, wl));
+        EXPECT_TRUE(one.guardsUntouched());
+        EXPECT_TRUE(two.guardsUntouched());
+        EXPECT_TRUE(one.sameTable(two)) << "some table bytes were not written";
+    }
+}
 
 } // namespace
 
@@ -154,12 +230,30 @@
     EXPECT_EQ(bgra[6], 255);
     EXPECT_EQ(bgra[7], 127);
 
-    uint8_t rgba[4];
-    // Both ends of the range are included, so 0..0 is one entry of four bytes.
-    ASSERT_TRUE(red.fillLut(rgba, RenderConfig::Rgba8, 0, 0, noRescale, WindowLevel()));
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[2], 0);
-    EXPECT_EQ(rgba[3], 127);
+    GuardedBuffer rgba(4, 0xAB);
+    // Both ends of the range are included, so 0..0 is one entry of four bytes. The guard behind
+    // the table shows that no second entry follows.
+    ASSERT_TRUE(red.fillLut(rgba.table(), RenderConfig::Rgba8, 0, 0, noRescale, WindowLevel()));
+    EXPECT_EQ(rgba.table()[0], 255);
+    EXPECT_EQ(rgba.table()[2], 0);
+    EXPECT_EQ(rgba.table()[3], 127);
+    EXPECT_TRUE(rgba.guardsUntouched());
+}
+
+TEST(LookupTables, FillLutWritesItsWholeTableAndNothingElse)
+{
+    const RenderConfig grey = createGreyLevelConfig();
+    // Covers the stored values -50..50.
+    const WindowLevel wl(0.0f, 100.0f, 0.0f);
+    // In turn: a single entry, a range across both edges of the window, and one range wholly
+    // below and one wholly above it, where the curve is flat.
+    expectExactFill(grey, 0, 0, wl);
+    expectExactFill(grey, -100, 100, wl);
+    expectExactFill(grey, -300, -200, wl);
+    expectExactFill(grey, 200, 300, wl);
+
+    // A curve of one point has nothing to interpolate, but its table has the same extent.
+    expectExactFill(absoluteConfig({point("50", "0.25", 10, 20, 30)}), 0, 100, WindowLevel());
 }
 
 TEST(LookupTables, OneMergedPointGivesItsValuesEverywhere)
@@ -210,6 +304,8 @@
     ASSERT_TRUE(config.fillLut(rgba, RenderConfig::Rgba8, 0, 7, noRescale, WindowLevel()));
     for (uint8_t byte : rgba)
         EXPECT_EQ(byte, 0);
+    // With its only chart disabled the table is still written in full, whatever the format.
+    expectExactFill(config, 0, 7, WindowLevel());
 
     RenderConfigChart other("d");
     other.points = {point("0", "0.5", 0, 0, 255)};
@@ -315,6 +411,9 @@
                                        WindowLevel(0.0f, 10.0f, 0.0f)));
     for (float value : opacity)
         EXPECT_EQ(value, 0.0f);
+
+    // The entries differ in size between the formats, and each table must be covered to its end.
+    expectExactFill(RenderConfig(), 0, 15, WindowLevel(0.0f, 10.0f, 0.0f));
 }
 
 TEST(LookupTables, EmptyRangeAndBadArguments)
@@ -326,11 +425,21 @@
     EXPECT_EQ(grey.createBgraLut(10, 9, noRescale, WindowLevel(), &status), nullptr);
     EXPECT_EQ(status, LutStatus::EmptyRange);
 
-    float entry[4];
-    // In turn: no buffer, an unknown format number, and a reversed range.
-    EXPECT_FALSE(grey.fillLut(nullptr, RenderConfig::OpacityFloat, 0, 0, noRescale, WindowLevel()));
-    EXPECT_FALSE(grey.fillLut(entry, 9, 0, 0, noRescale, WindowLevel()));
-    EXPECT_FALSE(grey.fillLut(entry, RenderConfig::OpacityFloat, 1, 0, noRescale, WindowLevel()));
+    // Room for one entry of the largest format. A refused call must leave every byte as it was.
+    GuardedBuffer entry(4 * sizeof(float), 0xAB);
+    // Unknown format numbers; -1 and 5 lie directly outside the known ones.
+    for (int format : {-1, 5, 9}) {
+        EXPECT_FALSE(grey.fillLut(entry.table(), format, 0, 0, noRescale, WindowLevel())) << format;
+        EXPECT_TRUE(entry.untouched()) << format;
+    }
+    // In turn: no buffer, and two reversed ranges.
+    for (const LutLayout &layout : lutLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(grey.fillLut(nullptr, layout.format, 0, 0, noRescale, WindowLevel()));
+        EXPECT_FALSE(grey.fillLut(entry.table(), layout.format, 1, 0, noRescale, WindowLevel()));
+        EXPECT_FALSE(grey.fillLut(entry.table(), layout.format, 10, -10, noRescale, WindowLevel()));
+        EXPECT_TRUE(entry.untouched());
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
